When approving a job collides with another approval of the same name, the retry leaves no trace, and the error after the last try doesn't say which version was refused or how often it was tried. Record retries in an opt-in log, and add both facts to that error.

When the insert in approve fails with one of the codes in collisions and attempt is below 3, the code rolls back and continues without a word. On the third attempt the same codes fall through to fail, which gets what, where, error and right, but neither job.version nor attempt. So the error cannot say that earlier tries were lost or which number was refused, and a collision that a later try resolves is not recorded anywhere.

I split the collision case from other insert errors. A retry gets an info message through a Qt logging category, and the last collision throws a RecordStoreError whose text also carries the version and the try. Passing this text to fail through right does not fit, because right is meant for a missing right. fail also serves other refusals, so I leave it alone. Info is off by default in the category: a resolved collision is harmless, and a command-line user should not see stray output for it. The rule quobin.records.jobs.info=true turns it on.

Suppose job.version is 4, attempt is 1 and the native code is 23505. Today the code rolls back and tries again silently. With the change it does the same, and with the rule on it also logs that version 4 was taken already, at try 1, with the database's reason. If attempt is 3 and job.version is 6, the present error has no field for either number. The new error ends with "Version 6 was taken already, at try 3" after that reason.

The throw for the last collision relies on the same rollback further down that the comment beside fail mentions, so it needs none of its own. The limit of three tries stays, and an error with any other code still goes to fail with right. I pass all values to a single arg call, so a percent sign in the database's reason cannot be taken for a placeholder. A test should force three collisions and check the version and try in reason(), and check that another insert error does not get the extra sentence.

@@ -12,6 +12,7 @@
 #include "RecordSchema.h"
 #include "RecordStore.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -27,6 +28,9 @@
 
 // PostgreSQL's code for "permission denied".
 const char kNoRight[] = "42501";
+
+// Quiet by default; the logging rule quobin.records.jobs.info=true shows the retries of approve.
+Q_LOGGING_CATEGORY(jobLog, "quobin.records.jobs", QtWarningMsg)
 
 [[noreturn]] void fail(const QString &what, const QString &where, const QSqlError &error, const QString &right = {})
 {
@@ -134,10 +138,18 @@
                 // PostgreSQL's unique violation, SQLite's primary key one.
                 static const QStringList collisions{QStringLiteral("23505"), QStringLiteral("1555"),
                                                     QStringLiteral("2067"), QStringLiteral("19")};
-                // A collision is retried at most twice; a third try that collides fails like any
-                // other error.
-                if (attempt < 3 && collisions.contains(error.nativeErrorCode())) {
+                // A collision is retried at most twice; a third try that collides fails with the
+                // version and the try added to the database's reason.
+                if (collisions.contains(error.nativeErrorCode())) {
+                    const QString reason = schema::reasonOf(error);
+                    if (attempt >= 3) // rolled back below
+                        throw RecordStoreError(QStringLiteral("%1 %2: %3. Version %4 was taken already, at try %5")
+                                                   .arg(what, where, reason, QString::number(job.version),
+                                                        QString::number(attempt)));
                     db.rollback();
+                    qCInfo(jobLog, "Approving the job %s in %s: version %d was taken already, at try %d: %s",
+                           qUtf8Printable(job.name), qUtf8Printable(where), job.version, attempt,
+                           qUtf8Printable(reason));
                     continue;
                 }
                 fail(what, where, error, right); // rolled back below
